On systems with a double-byte code page, file names whose characters have a backslash or "|" as their second byte are taken apart in the wrong place. `LastComponent` already steps over such characters, but splitting a name, expanding it to a full path, preparing and mapping a target mask, and walking a file list still look at single bytes. Copies and renames can therefore get a wrong or damaged target name. These operations should treat a double-byte character as one unit, including where a mask's "?" takes one source character. Results for single-byte names must stay as they are.

`LastComponent` is the one function here that knows about double-byte text. It asks `plat::is_lead_byte` about each byte and skips the byte that follows a lead byte. The reason is that in code pages such as 932 the second byte of a character may have the value 0x5C, which is the backslash. The other scanning loops advance one byte at a time and compare each byte with a separator, so they find separators in the middle of characters.

A concrete name shows the effect. In code page 932 the bytes 0x95 0x5C are one character; I call it X here. For the name C:\work\X.txt, the loop in `SplitFileName` takes the 0x5C inside X for a separator and moves `dir_end` behind it. The directory becomes \work\X, the root is empty and the extension is txt. With the mask D:\out\*.*, the mapped target is then D:\out\.txt, although it should be D:\out\X.txt.

`FullFileName` has the same fault, but it shows less often. It cuts the path at every separator byte and joins the components again with backslashes, so for C:\work\X.txt the wrongly removed 0x5C is put back by accident. For C:\work\X the 0x5C is the last byte and nothing follows it. The result ends with the single byte 0x95, which is half a character and a different name.

The resolution of ".." goes wrong as well. Take C:\XY\..\b, where Y is another double-byte character without a separator byte. Today the single folder XY counts as two components, so ".." removes only the second of them and the result is C:\, the byte 0x95, then \b. Counting by characters, ".." removes the whole folder and the result is C:\b.

The target mask depends on the last byte. `PrepareTargetMask` tests `mask.back()`, so a target C:\work\X seems to end with a separator and gets "*.*" attached directly, even when it names an existing directory. `IsDirectoryName` has a matching problem, because it would remove the second byte of X with `pop_back` before asking for the attributes. Both need to know whether the last character, not the last byte, is a separator.

File lists have the same weakness with another byte. `WalkFileList` always accepts "|" as a delimiter, which is 0x7C, and 0x83 0x7C is a valid character in code page 932. An entry made of that character and .txt is cut into the lone byte 0x83 and the entry .txt. The scan for the end of an entry has to move by characters, while the check for a delimiter at the start of a character can stay as it is.

I want one small function that gives the size of the character at a position: 2 for a lead byte with another byte behind it, 0 at the terminator and 1 otherwise. This is exactly the rule that `LastComponent` applies, so that function can use it too and the rule is stated once. Repeating the `is_lead_byte` test in every loop would also work, but such repetition makes it easy for one loop to have the test while the others do not.

Whether a text ends with a separator cannot be decided by looking at its last two bytes. The byte before the last may have the value of a lead byte and still be the second half of the previous character. A simple and reliable way is to walk from the start and remember what the last character was. These texts are short file names, so the extra walk costs nothing that matters, and both `PrepareTargetMask` and `IsDirectoryName` can share it.

The resolving loop in `FullFileName` deserves more than a changed step. It runs over indices up to and including `rest.size()` and collects `part` byte by byte, and that form does not suit characters of two sizes. I prefer to move the resolution into a function of its own that finds the end of each component and then judges the component as a whole. `FullFileName` keeps the decision about what to return when the resolution fails, namely the name as given.

There is a detail in that loop which I must keep in effect. The `trailing` flag is set at a final separator, but the last pass, where `i` equals `rest.size()`, always sets it back to false. The later line that would append a backslash therefore never acts, and C:\dir\ comes back as C:\dir. Callers get that result today, so the new function drops a final separator on purpose and needs no flag. The limit of 140 components, the refusal of ".." with no component left, and the backslash added to a bare drive also stay.

`MapPart` needs care on both of its inputs. Its "?" copies one byte and a literal skips one byte of the source, while the header promises one source character. With the source root XY and the mask ?a, today's result is the byte 0x95 followed by a, and the new result is X followed by a. A double-byte literal in the mask must likewise be copied whole and take the place of one source character, instead of consuming two positions. Since the size at the terminator is 0, an exhausted source simply contributes nothing.

I leave the search for the last dot in `SplitFileName` alone. In the double-byte code pages that the platform header names, second bytes begin at 0x40 or above, so a dot, a colon, "*" or "?" is never the second half of a valid character. The backslash and "|" are the values that cause trouble here, along with a list delimiter set to such a value. `CopyPart` also keeps its cut at 255 bytes, which the header documents; if that cut leaves a lone lead byte at the end, the size function counts it as 1 and no loop runs past the terminator.

One consequence concerns malformed text. Under a double-byte code page, a lead byte directly followed by a tab or a separator now takes that byte with it, because the size rule does not check whether the second byte is valid. `LastComponent` already behaves this way, and a consistent reading across the functions seems better to me than two rules. In a single-byte code page no byte is a lead byte, so every loop advances by 1 as before and the results do not change.

Tests should set JOL_CODEPAGE to 932, call `plat::refresh_code_page` and restore the setting afterwards. They should pin the split of C:\work\X.txt, the expansion of C:\work\X and of C:\XY\..\b, the mapping through * and ?, and a list entry that contains 0x83 0x7C. A target C:\work\X that does not exist should come back from `PrepareTargetMask` unchanged. In code page 1252, C:\dir\ should still expand to C:\dir, and a name with more than 140 components should still come back as given.

@@ -14,6 +14,57 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The size in bytes of the character at p: 2 for a double-byte character,
+// whose second byte may be a backslash or a "|", 0 at the end of the text,
+// else 1 (also for a lead byte that ends the text).
+std::size_t CharSize(const char* p) {
+    if (!*p) return 0;
+    return plat::is_lead_byte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// True when the last character of the text is a separator. Only a walk from
+// the start tells a separator from the second byte of a character.
+bool EndsWithSeparator(const std::string& text) {
+    bool separator = false;
+    for (const char* p = text.c_str(); *p; p += CharSize(p))
+        separator = IsPathSeparator(*p);
+    return separator;
+}
+
+constexpr int kMaxComponents = 140;
+
+// Resolves the empty, "." and ".." components of a path given without its
+// drive and joins the others with backslashes; a separator at the end is
+// dropped. False when ".." climbs above the root or the path is more than
+// kMaxComponents deep.
+bool ResolveComponents(const std::string& path, std::string* out) {
+    std::string parts[kMaxComponents];
+    int count = 0;
+    const char* p = path.c_str();
+    const bool rooted = IsPathSeparator(*p);
+    for (;;) {
+        const char* end = p;
+        while (*end && !IsPathSeparator(*end))
+            end += CharSize(end);
+        const std::string part(p, end);
+        if (part == "..") {
+            if (count == 0) return false;
+            --count;
+        } else if (!part.empty() && part != ".") {
+            if (count >= kMaxComponents) return false;
+            parts[count++] = part;
+        }
+        if (!*end) break;
+        p = end + 1;
+    }
+    *out = rooted ? "\\" : "";
+    for (int k = 0; k < count; ++k) {
+        if (k) *out += '\\';
+        *out += parts[k];
+    }
+    return true;
 }
 
 void CopyPart(char* out, const char* from, std::size_t n) {
@@ -58,13 +109,8 @@
 
 const char* LastComponent(const char* name) {
     const char* base = name;
-    for (const char* p = name; *p; ++p) {
-        if (plat::is_lead_byte(static_cast<unsigned char>(*p)) && p[1]) {
-            ++p;
-            continue;
-        }
+    for (const char* p = name; *p; p += CharSize(p))
         if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    }
     return base;
 }
 
@@ -89,7 +135,7 @@
         p += 2;
     }
     const char* dir_end = p;
-    for (const char* q = p; *q; ++q)
+    for (const char* q = p; *q; q += CharSize(q))
         if (IsPathSeparator(*q)) dir_end = q + 1;
     CopyPart(out->directory, p, static_cast<std::size_t>(dir_end - p));
     const char* dot = std::strrchr(dir_end, '.');
@@ -139,56 +185,32 @@
         joined += path;
     }
     // Resolve the components after the drive.
-    std::string result = joined.substr(0, 2);
-    std::string rest = joined.substr(2);
-    const bool rooted = !rest.empty() && IsPathSeparator(rest[0]);
-    std::string parts[140];
-    int count = 0;
-    std::string part;
-    bool trailing = false;
-    for (std::size_t i = rooted ? 1 : 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || IsPathSeparator(rest[i])) {
-            trailing = i < rest.size() && i + 1 == rest.size();
-            if (part == "..") {
-                if (count == 0) return CopyResult(name, out, out_size);
-                --count;
-            } else if (!part.empty() && part != ".") {
-                if (count >= 140) return CopyResult(name, out, out_size);
-                parts[count++] = part;
-            }
-            part.clear();
-        } else {
-            part += rest[i];
-        }
-    }
-    if (rooted) result += '\\';
-    for (int k = 0; k < count; ++k) {
-        if (k) result += '\\';
-        result += parts[k];
-    }
-    if (trailing && count > 0) result += '\\';
-    if (result.size() == 2) result += '\\';
-    return CopyResult(result, out, out_size);
+    std::string resolved;
+    if (!ResolveComponents(joined.substr(2), &resolved)) return CopyResult(name, out, out_size);
+    if (resolved.empty()) resolved = "\\";
+    return CopyResult(joined.substr(0, 2) + resolved, out, out_size);
 }
 
 namespace {
 
 // Maps one part (root or extension) of a source name through the same part
-// of a mask.
+// of a mask, character by character: a double-byte character counts as one
+// on both sides.
 std::string MapPart(const char* source, const char* mask) {
     std::string out;
-    const std::size_t n = std::strlen(source);
-    std::size_t at = 0;
-    for (const char* m = mask; *m; ++m) {
+    const char* s = source;
+    for (const char* m = mask; *m; m += CharSize(m)) {
         if (*m == '*') {
-            if (at < n) out.append(source + at);
-            at = n;
-        } else if (*m == '?') {
-            if (at < n) out += source[at++];
-        } else {
-            out += *m;
-            if (at < n) ++at;
-        }
+            out += s;
+            s += std::strlen(s);
+            continue;
+        }
+        const std::size_t taken = CharSize(s); // 0 when the source is used up
+        if (*m == '?')
+            out.append(s, taken);
+        else
+            out.append(m, CharSize(m));
+        s += taken;
     }
     return out;
 }
@@ -197,7 +219,7 @@
     char full[kFullNameSize];
     if (!FullFileName(name, full, sizeof full) || !*full) return false;
     std::string path = full;
-    if (path.size() > 3 && IsPathSeparator(path.back())) path.pop_back();
+    if (path.size() > 3 && EndsWithSeparator(path)) path.pop_back();
     const std::uint32_t a = plat::get_file_attributes(path.c_str());
     return a != plat::fattr::Invalid && (a & plat::fattr::Directory);
 }
@@ -207,7 +229,7 @@
 bool PrepareTargetMask(const char* target, char* out, std::size_t out_size) {
     std::string mask = target ? target : "";
     if (!HasWildcard(mask.c_str()) && !mask.empty() &&
-        (mask.back() == ':' || IsPathSeparator(mask.back()))) {
+        (mask.back() == ':' || EndsWithSeparator(mask))) {
         mask += "*.*";
     } else if (!HasWildcard(mask.c_str()) && !mask.empty() && IsDirectoryName(mask.c_str())) {
         mask += "\\*.*";
@@ -262,7 +284,7 @@
         if (!*p) break;
         const char* end = p;
         while (*end && !is_sep(*end))
-            ++end;
+            end += CharSize(end);
         const std::size_t n = static_cast<std::size_t>(end - p);
         if (n >= kFullNameSize) {
             Raise(ctx, Err::Unrecognizable);
